The interface frame benchmarks report run-wide averages. One interrupted iteration can therefore shift a phase's figure or the ratio to the fill, and the average frame time does not show how often frames run past the 10 ms goal. The first timed draw of a run also carries one-time costs.

Please make the per-phase counters, the fill floor and the ratio to it resistant to single outliers. The frame benchmark should also report its median and 95th percentile, and the phase benchmark a comparable figure for the whole frame. One-time costs should stay out of the samples, and the header comment should describe the counters.

Both frame benchmarks add up seconds over the run and divide at the end. `UI_Frame` keeps `frame_s` and `fill_s`, and `UI_Frame_Phases` keeps `t[5]` and `kind_s[10]`. Once the loop is over, only the totals remain, so each `_ms` counter is a mean and `over_fill` is a ratio of two sums. A sum cannot tell a steady cost from one iteration during which the scheduler took a thread away.

That matters because these counters are meant to be compared with each other. Suppose four frames take 8 ms each, and the fills drawn between them take 2, 2, 2 and 10 ms. Today `fill_ms` is 16 / 4 = 4 and `over_fill` is 32 / 16 = 2. Three of the four pairs say the frame costs four times the fill, yet the report says twice. With medians, `fill_ms` is 2 and `over_fill` is 8 / 2 = 4, which is what the typical pair shows.

The stated goal is a frame under 10 ms on 2 threads, and a mean answers that poorly too. Take 100 frames, of which 90 take 8 ms and 10 take 14 ms. The time the library derives from `SetIterationTime` is 8.6 ms, which looks comfortable although one frame in ten misses the goal. The median is 8 ms. The 95th percentile falls at position 0.95 × 99 = 94.05 of the sorted samples, where both neighbours are 14 ms, so it reports 14. Having both figures beside the library's time makes the miss visible.

So I keep the samples instead of the sums. A small `Step_Samples` record holds one value in seconds per iteration and answers a quantile in milliseconds, and the median is the quantile at 0.5. I considered reporting the minimum, since `_min` already exists for the statistic over repetitions. A minimum describes the luckiest iteration, though, and for a ratio such as `over_fill` it would pair the luckiest frame with the luckiest fill. The median describes the ordinary frame, and the same helper also gives the 95th percentile.

The quantile sorts a copy and interpolates between the two nearest samples. With one iteration, which the library may well use for its first estimate, the position is 0 and the upper index is clamped to the last element, so the single sample comes back. With an even count, the median is the midpoint of the two middle samples. An empty set gives 0, and the existing guard against a zero fill stays, so the ratio never divides by zero.

Storing samples does not disturb what is measured. `draw` returns its elapsed time before the value is appended, so a growing vector allocates outside the timed interval. The storage is one double per step and iteration, which is small next to the primitive lists that the set-up already holds. Sorting happens after the loop.

The next problem is the first draw. `Setup` builds the interface frame twice but never draws it, so the first timed call to `draw` is also the first use of the render context and the swapchain. The render context sends the glyph atlas only when it is dirty, so that first call probably pays for the upload, and the first use of each drawable probably costs extra as well. In `UI_Frame` this lands in the first frame, and in `UI_Frame_Phases` it lands in the fill, which is supposed to be the floor.

A median alone would hide that cost in the counters of a long run, but not in the library's own iteration time, and not in a run of one or two iterations. I therefore draw the frame and the fill four times each at the end of the set-up, before `ok` becomes true. Four rounds are eight presents, which should cover every drawable of the swapchain; its exact number of drawables still has to be checked. I leave the empty frame out of this warm-up because it clears the context's boxes and links, and there is no reason to do that in the set-up.

`draw` has a smaller flaw of the same sort. It reads the clock before the branch that clears `ctx.boxes` and `ctx.links` for an empty list, so `present_ms` includes emptying two containers, although it is described as a clear and a present. The amount is probably tiny, but it has nothing to do with presentation. Reading the clock directly before `ui::render_frame` makes the interval the same for every list. The branch itself has to stay, because `render_frame` emits from the context's boxes when the primitive list is empty.

In `UI_Frame_Phases` the bookkeeping is spread over numbered slots: `t[2]` is filled in the loop and matched by hand to `boxes_ms` further down, and the kinds repeat the same emptiness test in two loops. Swapping `double` for a sample record in those arrays would work, but it would keep that pairing. I prefer a list of `Draw_Phase` entries, each with its counter name, a pointer to its primitives and its samples. The loop then draws every entry, and the report walks the same list, so a name cannot drift from its measurement.

The order of the draws stays as it is: fill, boxes, glyphs, whole frame, empty frame, then the kinds that the frame contains. Each draw therefore keeps the same predecessor as before. The empty frame runs after emission has been timed, and the next iteration rebuilds the interface before emission walks it again. The present comment says the tree is rebuilt once, while the code rebuilds it on every iteration, so I reword it to give the actual reason.

The whole frame becomes an entry of its own and gains a `frame_ms` counter. Without it, the phase medians could only be set against the library's mean time, which mixes two statistics. The iteration time itself still comes from the whole frame's draw, taken as the last sample of that entry, so the benchmark goes on being timed by the same work. Emission is not a draw, so it keeps a separate sample set beside the list.

Whoever keeps old results should know that `fill_ms`, `over_fill`, `emit_ms`, `boxes_ms`, `glyphs_ms`, `present_ms` and the `kind_` counters keep their names but become medians. They should not be compared directly with earlier averages. I think keeping the names is right, because each still answers the same question about the same draw. The comment at the top has to say which statistic each counter uses, and that some draws happen before timing starts.

The quantile arithmetic is the part worth pinning down: one sample returns itself, samples of 2, 2, 2 and 10 ms have a median of 2, and 1 and 3 ms give 2. For the benchmarks themselves, a short run at both thread counts should show `median_ms` and `p95_ms` for the frame, with the percentile never below the median. The phase benchmark should show `frame_ms` together with one `kind_` counter for each kind present in the frame. I would assert no absolute times, since those depend on the machine.

@@ -5,21 +5,26 @@
 // stops short of a screen).
 //
 // UI_Frame/threads: raster plus present, ms per frame; the goal is under
-//   10 ms on 2 threads. `over_fill` is the ratio to an opaque single-primitive
-//   fill of the same drawable drawn alternately in the same run (the floor of
-//   the pass); `fill_ms` is that floor.
-// UI_Frame_Phases/threads: the same frame split by phase: `emit_ms` (emission
-//   into the primitive range), `fill_ms` (the floor: clear, one opaque
-//   primitive, present), `boxes_ms` (the frame without glyphs), `glyphs_ms`
-//   (the frame's glyphs alone), `present_ms` (an empty frame: clear and present),
-//   and `kind_<kind>_ms`: the frame's primitives of one kind alone (each
-//   includes one clear and present).
+//   10 ms on 2 threads. `median_ms` and `p95_ms` are the median and the 95th
+//   percentile of the frames' times. `fill_ms` is the median of an opaque
+//   single-primitive fill of the same drawable drawn alternately in the same
+//   run (the floor of the pass); `over_fill` is `median_ms` over `fill_ms`.
+// UI_Frame_Phases/threads: the same frame split by phase, each counter the
+//   median over the run's iterations: `emit_ms` (emission into the primitive
+//   range), `fill_ms` (the floor: clear, one opaque primitive, present),
+//   `boxes_ms` (the frame without glyphs), `glyphs_ms` (the frame's glyphs
+//   alone), `frame_ms` (the whole frame), `present_ms` (an empty frame: clear
+//   and present), and `kind_<kind>_ms`: the frame's primitives of one kind
+//   alone (each includes one clear and present).
+// Both draw the frame and the fill a few times before the first timed draw, so
+//   the one-time costs of the first draws stay out of the samples.
 // UI_Emit: emission of a dense frame (about 10,000 primitives) into a
 //   primitive array, µs per emission; `prims` is the count.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,37 @@
     for (double x : v) m = x < m ? x : m;
     return m;
 }
+
+// Draws of the frame and of the fill before anything is timed.
+constexpr int WARM_UP_ROUNDS = 4;
+
+// The times of one step of a run, a sample per iteration. The counters report
+// quantiles of them: a mean moves with a single interrupted iteration.
+struct Step_Samples {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+    // The q-quantile (q from 0 to 1) in milliseconds, interpolated between the
+    // two nearest samples; 0 without samples.
+    double quantile_ms(double q) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> v = seconds;
+        std::sort(v.begin(), v.end());
+        const double at = q * (double)(v.size() - 1);
+        const size_t lo = (size_t)at;
+        const size_t hi = std::min(lo + 1, v.size() - 1);
+        return (v[lo] + (v[hi] - v[lo]) * (at - (double)lo)) * 1000.0;
+    }
+    double median_ms() const { return quantile_ms(0.5); }
+};
+
+// A primitive list drawn as a frame of its own, and the counter its median
+// goes to.
+struct Draw_Phase {
+    std::string counter;
+    const std::vector<ui::UI_Prim_GPU>* prims;
+    Step_Samples time;
+};
 
 struct Setup {
     std::unique_ptr<platform::Platform> platform = std::make_unique<platform::Platform>();
@@ -98,6 +134,12 @@
         ui::UI_Prim_GPU opaque{};
         opaque.size[0] = 1280, opaque.size[1] = 720, opaque.color0[3] = 255, opaque.kind = 0;
         fill = {opaque};
+        // The first draws also pay for what happens once (the atlas upload, the
+        // first use of the drawables); they are made here, before any timing.
+        for (int i = 0; i < WARM_UP_ROUNDS; ++i) {
+            draw(frame);
+            draw(fill);
+        }
         ok = true;
     }
     ~Setup() {
@@ -113,12 +155,12 @@
     // One frame through the per-frame draw with `prims` as the frame's list.
     double draw(const std::vector<ui::UI_Prim_GPU>& prims) {
         ctx.prims.assign(prims.begin(), prims.end());
-        auto t0 = Clock::now();
         if (prims.empty()) {
             // Nothing to draw: the pass only clears, then presents.
             ctx.boxes.clear();
             ctx.links.clear();
         }
+        auto t0 = Clock::now();
         ui::render_frame(&rc, &ctx, &swapchain, true);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
@@ -127,15 +169,18 @@
 void UI_Frame(benchmark::State& state) {
     Setup s((uint32_t)state.range(0));
     if (!s.ok) return state.SkipWithError("set-up failed");
-    double frame_s = 0, fill_s = 0;
+    Step_Samples frame, fill;
     for (auto _ : state) {
         const double f = s.draw(s.frame);
-        fill_s += s.draw(s.fill);
-        frame_s += f;
+        frame.add(f);
+        fill.add(s.draw(s.fill));
         state.SetIterationTime(f);
     }
-    state.counters["over_fill"] = fill_s > 0 ? frame_s / fill_s : 0;
-    state.counters["fill_ms"] = fill_s * 1000.0 / std::max<double>(1, (double)state.iterations());
+    const double frame_ms = frame.median_ms(), fill_ms = fill.median_ms();
+    state.counters["median_ms"] = frame_ms;
+    state.counters["p95_ms"] = frame.quantile_ms(0.95);
+    state.counters["fill_ms"] = fill_ms;
+    state.counters["over_fill"] = fill_ms > 0 ? frame_ms / fill_ms : 0;
     state.counters["prims"] = (double)s.frame.size();
     state.counters["glyphs"] = (double)s.glyphs.size();
 }
@@ -144,34 +189,34 @@
 void UI_Frame_Phases(benchmark::State& state) {
     Setup s((uint32_t)state.range(0));
     if (!s.ok) return state.SkipWithError("set-up failed");
-    double t[5] = {0, 0, 0, 0, 0}, kind_s[10] = {};
+    static const char* names[10] = {"rect", "glyph", "shadow", "bezier", "textured", "grid", "pin", "fill", "arc", "lut"};
+    const std::vector<ui::UI_Prim_GPU> nothing{};
+    // Drawn in this order in every iteration.
+    std::vector<Draw_Phase> phases;
+    phases.push_back({"fill_ms", &s.fill, {}});
+    phases.push_back({"boxes_ms", &s.boxes, {}});
+    phases.push_back({"glyphs_ms", &s.glyphs, {}});
+    const size_t whole = phases.size();
+    phases.push_back({"frame_ms", &s.frame, {}});
+    phases.push_back({"present_ms", &nothing, {}});
+    for (int k = 0; k < 10; ++k)
+        if (!s.by_kind[k].empty()) phases.push_back({std::string("kind_") + names[k] + "_ms", &s.by_kind[k], {}});
+    Step_Samples emit;
     std::vector<ui::UI_Prim_GPU> dst(ui::UI_GPU_MAX_PRIMS);
-    // Rebuild the box tree once so emission has something to walk.
     for (auto _ : state) {
+        // Emission walks the box tree, which the empty frame of the iteration
+        // before has cleared: build it again.
         ui::begin(&s.ctx);
         interface_frame::build(&s.ctx, s.viewport.slot);
         ui::end(&s.ctx);
         auto e0 = Clock::now();
         benchmark::DoNotOptimize(ui::_emit_frame_primitives(&s.ctx, dst.data(), ui::UI_GPU_MAX_PRIMS));
-        t[0] += std::chrono::duration<double>(Clock::now() - e0).count();
-        t[1] += s.draw(s.fill);
-        t[2] += s.draw(s.boxes);
-        t[3] += s.draw(s.glyphs);
-        const double whole = s.draw(s.frame);
-        t[4] += s.draw({});
-        for (int k = 0; k < 10; ++k)
-            if (!s.by_kind[k].empty()) kind_s[k] += s.draw(s.by_kind[k]);
-        state.SetIterationTime(whole);
-    }
-    const double n = std::max<double>(1, (double)state.iterations());
-    state.counters["emit_ms"] = t[0] * 1000 / n;
-    state.counters["fill_ms"] = t[1] * 1000 / n;
-    state.counters["boxes_ms"] = t[2] * 1000 / n;
-    state.counters["glyphs_ms"] = t[3] * 1000 / n;
-    state.counters["present_ms"] = t[4] * 1000 / n;
-    static const char* names[10] = {"rect", "glyph", "shadow", "bezier", "textured", "grid", "pin", "fill", "arc", "lut"};
-    for (int k = 0; k < 10; ++k)
-        if (!s.by_kind[k].empty()) state.counters[std::string("kind_") + names[k] + "_ms"] = kind_s[k] * 1000 / n;
+        emit.add(std::chrono::duration<double>(Clock::now() - e0).count());
+        for (Draw_Phase& p : phases) p.time.add(s.draw(*p.prims));
+        state.SetIterationTime(phases[whole].time.seconds.back());
+    }
+    state.counters["emit_ms"] = emit.median_ms();
+    for (const Draw_Phase& p : phases) state.counters[p.counter] = p.time.median_ms();
 }
 BENCHMARK(UI_Frame_Phases)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
